An escaped byte is a lone low surrogate, but the low half of a surrogate pair can have the same value, and the two get mixed up. `shownName` breaks names holding characters such as U+1F4B0, although its result must be valid text. The codec's encoder writes wrong bytes when a stream splits a pair between two pieces.

Pairs should stay whole in both places. A high surrogate that ends a stream piece should wait for the next piece, and is not written if none follows. In `shownName`, any lone surrogate that is no escape should become U+FFFD.

The escapes use the units U+DC80 to U+DCFF, which lie in the low surrogate range. A unit with such a value has two possible meanings: it is an escaped byte when it stands alone, and half of a character when a high surrogate precedes it. The value alone cannot settle which one it is. Code that reads this text therefore has to look at the neighbouring unit, and at present the two readers of UTF-16 here differ in how well they do that.

`shownName` does not do it at all. Its loop takes one `QChar` at a time and compares it with `ESCAPE_BASE + 0x80` and `ESCAPE_BASE + 0xff`. The low half of a pair passes that test whenever its low ten bits fall between 0x80 and 0xff, which is 128 of 1024 values, so one in eight characters beyond U+FFFF is affected.

Take a name that is just U+1F4B0, a money bag. In UTF-16 it is D83D DCB0. Under the present loop D83D goes to the else branch and is copied, and DCB0 is taken for an escape and becomes the text `\xb0`. The result is a lone high surrogate followed by four ASCII characters, which is not valid Unicode text. That defeats the purpose of the function, since `CGltfExport` calls it on a file stem to get text that can be shown safely.

The encoder gets this right inside a single call, because the branch for a pair steps past the low half before the escape test can see it. It ignores its `ConverterState`, however, and that parameter does not even have a name. `QTextEncoder` and `QTextStream` both pass a state precisely because they deliver text in pieces, and a piece may end between the two halves of a pair.

With the same character split that way, the first call sees D83D with nothing after it and writes U+FFFD, which is EF BF BD. The second call starts with DCB0, finds it in the escape range and writes the single byte B0. The stream then contains EF BF BD B0, where F0 9F 92 B0 is wanted. For U+1F600, whose halves are D83D and DE00, the low half is no escape, so the output is two replacement characters instead. The decoder already makes the start of a split character wait for the next piece, so the encoder is the direction that lacks this.

Both faults come from the same question, so I want one answer to it. I add `stepAt`, which reads the units at one position and returns a `CStep`: what kind of thing stands there, how many units it takes and its code. It tests for a high surrogate first and looks for the escape range only when the unit is not one. Both loops then advance by `step.units`, so the low half of a complete pair is not examined on its own.

The smaller alternative is to add a pair check to `shownName` and a separate hold-back to the encoder. That would leave the order of the tests written out twice, and this order is exactly what `shownName` lacks today. Moving the escapes to another range would remove the ambiguity at its root, but `FileNames.h` documents U+DC80 plus the low seven bits, and names with these escapes also go through the settings. I leave the representation as it is.

There are three kinds. `Character` covers a single unit or a pair, and `Byte` is an escape whose code is the byte's value. `Cut` is a high surrogate at the very end of the input. It needs its own kind because its meaning depends on the caller: with a state, the partner may still come, and without one it is simply a lone surrogate. A surrogate that is neither half of a pair nor an escape is reported as a `Character` with the code `REPLACEMENT`, because both callers want U+FFFD for it and a fourth kind would have no separate use.

For the hold-back, the encoder keeps the high surrogate in `state_data[0]`. The value 0 can mean that nothing is held, since 0 is not a surrogate. On the next call the held unit is put in front of the new text in a local `QString`, and the loop runs over the joined text. This costs a copy, but only when a pair may really have been split. An empty piece in between does no harm: the joined text is then the high surrogate alone, which is `Cut` again and is held again.

The hold-back has one consequence that a caller could notice. If a stream ends in a high surrogate and no further piece arrives, that unit is never written, whereas today it becomes EF BF BD. `convertFromUnicode` gets no sign that a piece is the last one, so it cannot tell the two situations apart. Such text is malformed anyway, and I prefer losing its last unit to corrupting well-formed text that happens to be split. A call without a state still writes U+FFFD at once, as it does now.

If the waiting high surrogate turns out to have no partner, nothing further is lost. Suppose the first piece ends in D83D and the next one is the letter a. The joined text starts with a high surrogate followed by an ordinary unit, so `stepAt` returns `REPLACEMENT` for one unit, and the letter follows as its own step. The output is EF BF BD 61, the same bytes as today, except that the first three come with the second call.

`shownName` changes for one more kind of input. A lone surrogate that is not an escape is now copied through, so the result can be invalid text even without any misread pair. With `stepAt` it becomes U+FFFD, which is also what the encoder writes for it outside the hold-back case. Since `shownName` now writes characters from their codes, it needs the same split into two units that the decoder performs. I move that split into `appendCharacter` and let the decoder call it, with unchanged arithmetic.

The escapes themselves must come out as before. A name with U+DCFF between d and x still gives `d\xffx`, because that unit has no high surrogate before it and the step has the code 0xff, whose halves pick f and f. The two-byte character in café is a single unit below the surrogates and passes through. `TextHelpersTest.cpp` checks both of these names already. A real escape directly after a pair also works: D83D DCB0 DCB3 is one step of two units and then one `Byte` step, so the name shows the money bag followed by `\xb3`.

New tests should pin down `shownName` for U+1F4B0, alone and followed by an escape, and for a lone D83D, which should give U+FFFD. For the encoder, a `QTextEncoder` made from the installed codec should receive D83D and DCB0 in two calls, and the joined output should be F0 9F 92 B0. The same split with U+1F600 is worth a case because its low half lies outside the escape range. A last case should send an escape as the first unit of a second piece after ordinary text and expect the plain byte, so that the hold-back cannot start to swallow real escapes.

@@ -2,6 +2,7 @@
  * Converts between bytes and UTF-16 so that bytes which are not UTF-8 survive the round trip.
  * characterAt checks one character at a time; the codec turns a valid one into text and a stray
  * byte into a lone low surrogate, and turns that surrogate back into the byte on the way out.
+ * stepAt reads the UTF-16 side, where the low half of a pair must not be taken for an escape.
  * useExactFileNames installs the codec for the locale, and shownName makes the escapes readable.
  */
 #include "engine/FileNames.h"
@@ -11,6 +12,8 @@
 namespace {
 
 const char16_t ESCAPE_BASE = 0xDC00;
+// Stands for a surrogate that is neither half of a pair nor an escape: it has no UTF-8 form.
+const char32_t REPLACEMENT = 0xFFFD;
 
 // The length of the UTF-8 character at `in` (1-4), 0 when the bytes there are none, and
 // -1 when they are the valid start of one that the input cuts short.
@@ -43,6 +46,49 @@
     return length;
 }
 
+// What the UTF-16 units at one place in a text stand for.
+struct CStep {
+    enum Kind {
+        Character, // a character, in one unit or in a surrogate pair
+        Byte,      // the escape of a byte that was not UTF-8
+        Cut        // a high surrogate that ends the input, so that its partner may still come
+    };
+    Kind kind;
+    int units;     // how many units it takes, 1 or 2
+    char32_t code; // the character or the byte; REPLACEMENT for Cut and for a lone surrogate
+};
+
+// Reads the step at `text`, where `left` units remain, at least one.
+CStep stepAt(const QChar *text, int left)
+{
+    // Pairs come before the escapes, because a low half can have the value of one: U+1F4B0 is
+    // D83D DCB0, and DCB0 alone is the escape of the byte 0xB0.
+    if (text[0].isHighSurrogate()) {
+        if (left < 2)
+            return {CStep::Cut, 1, REPLACEMENT};
+        if (text[1].isLowSurrogate())
+            return {CStep::Character, 2, QChar::surrogateToUcs4(text[0], text[1])};
+        return {CStep::Character, 1, REPLACEMENT};
+    }
+    const char16_t unit = text[0].unicode();
+    if (unit >= ESCAPE_BASE + 0x80 && unit <= ESCAPE_BASE + 0xff)
+        return {CStep::Byte, 1, static_cast<char32_t>(unit - ESCAPE_BASE)};
+    if (text[0].isLowSurrogate())
+        return {CStep::Character, 1, REPLACEMENT};
+    return {CStep::Character, 1, unit};
+}
+
+void appendCharacter(QString &out, char32_t code)
+{
+    if (code > 0xffff) {
+        // U+1F600 less 0x10000 is 0xF600, which splits into D83D and DE00.
+        out.append(QChar(static_cast<char16_t>(0xd800 + ((code - 0x10000) >> 10))));
+        out.append(QChar(static_cast<char16_t>(0xdc00 + ((code - 0x10000) & 0x3ff))));
+    } else {
+        out.append(QChar(static_cast<char16_t>(code)));
+    }
+}
+
 class CExactCodec : public QTextCodec {
 public:
     QByteArray name() const override { return "UTF-8 with escaped bytes"; }
@@ -70,13 +116,7 @@
             char32_t code = 0;
             const int got = characterAt(in + i, size - i, code);
             if (got > 0) {
-                if (code > 0xffff) {
-                    // U+1F600 less 0x10000 is 0xF600, which splits into D83D and DE00.
-                    out.append(QChar(static_cast<char16_t>(0xd800 + ((code - 0x10000) >> 10))));
-                    out.append(QChar(static_cast<char16_t>(0xdc00 + ((code - 0x10000) & 0x3ff))));
-                } else {
-                    out.append(QChar(static_cast<char16_t>(code)));
-                }
+                appendCharacter(out, code);
                 i += got;
             } else if (got < 0 && state) {
                 // A character split between two pieces of a stream: its start waits.
@@ -94,25 +134,34 @@
         return out;
     }
 
-    QByteArray convertFromUnicode(const QChar *text, int length, ConverterState *) const override
+    QByteArray convertFromUnicode(const QChar *text, int length,
+                                  ConverterState *state) const override
     {
+        // A high surrogate held back from the last piece of a stream comes first. It is kept in
+        // state_data[0], where 0 means that none is held.
+        QString joined;
+        if (state && state->state_data[0] != 0) {
+            joined.reserve(length + 1);
+            joined.append(QChar(static_cast<char16_t>(state->state_data[0])));
+            joined.append(text, length);
+            text = joined.constData();
+            length = joined.size();
+            state->state_data[0] = 0;
+        }
         QByteArray out;
         out.reserve(length);
-        for (int i = 0; i < length; ++i) {
-            char32_t code = text[i].unicode();
-            // Tested before the surrogate cases, because an escape is itself a low surrogate and
-            // would end as U+FFFD there. The low half of a pair does not arrive here, as the
-            // pair's branch steps past it.
-            if (code >= ESCAPE_BASE + 0x80 && code <= ESCAPE_BASE + 0xff) {
-                out.append(static_cast<char>(code - ESCAPE_BASE));
+        for (int i = 0; i < length;) {
+            const CStep step = stepAt(text + i, length - i);
+            if (step.kind == CStep::Cut && state) {
+                // A pair split between two pieces of a stream: its high half waits.
+                state->state_data[0] = text[i].unicode();
+                break;
+            }
+            i += step.units;
+            const char32_t code = step.code;
+            if (step.kind == CStep::Byte) {
+                out.append(static_cast<char>(code));
                 continue;
-            }
-            if (text[i].isHighSurrogate() && i + 1 < length && text[i + 1].isLowSurrogate()) {
-                code = QChar::surrogateToUcs4(text[i], text[i + 1]);
-                ++i;
-            } else if (text[i].isSurrogate()) {
-                // Any other lone surrogate has no UTF-8 form.
-                code = 0xfffd;
             }
             if (code < 0x80) {
                 out.append(static_cast<char>(code));
@@ -156,17 +205,18 @@
     static const char digits[] = "0123456789abcdef";
     QString out;
     out.reserve(name.size());
-    for (const QChar c : name) {
-        const char16_t u = c.unicode();
-        if (u >= ESCAPE_BASE + 0x80 && u <= ESCAPE_BASE + 0xff) {
-            // U+DCB3 leaves 0xb3, whose two halves pick the digits b and 3.
-            const unsigned byte = u - ESCAPE_BASE;
+    for (int i = 0; i < name.size();) {
+        const CStep step = stepAt(name.constData() + i, name.size() - i);
+        if (step.kind == CStep::Byte) {
+            // U+DCB3 has the code 0xb3, whose two halves pick the digits b and 3.
             out += QStringLiteral("\\x");
-            out += QChar(digits[byte >> 4]);
-            out += QChar(digits[byte & 15]);
+            out += QChar(digits[step.code >> 4]);
+            out += QChar(digits[step.code & 15]);
         } else {
-            out += c;
-        }
+            // A name has no next piece, so a high surrogate at its end is a lone one.
+            appendCharacter(out, step.code);
+        }
+        i += step.units;
     }
     return out;
 }
